When two inputs of pack share a name, such as one\app and two\app, --archives silently overwrites the first app.arc with the second, so an unsplit archive is lost. Keep both, numbering the later one (app-2.arc), and say so. Names differing only in letter case count as shared.

Inside the loop over o.inputs, the unsplit copy goes to o.archives_dir / (input.name + ".arc") with overwrite_existing. That option makes sense across runs, because packing again should refresh the folder. Within one run, however, it also lets a later input replace the copy made for an earlier one. The input name is probably just the last part of the path, so one\app and two\app both produce app.arc. The run prints two archive lines, but only the second archive survives in the folder. The segment set is unaffected, since each archive is pushed to archives with its own data_path.

I remember the names used in this run in a map from the lower-cased name to the input path it came from. The first input with a name keeps the plain file name, and a later one tries -2, -3 and so on until a name is free. Testing whether the file already exists on disk would be wrong, because every repeated run would then pile up new numbers instead of refreshing the copies. Refusing the second input would block a legitimate set whose inputs are told apart by their templates. Storing the path in the map lets the notice say which input holds the plain name.

For one\app followed by two\app, the present code leaves one file, app.arc, holding the archive of two\app. The new code leaves app.arc from one\app and app-2.arc from two\app, and prints one line about the second. If a third input is itself called app-2, that name is taken by then, so it becomes app-2-2.arc. App and app also count as the same name, because on a case-insensitive disk they would be one file. On a case-sensitive host this means the second is now numbered although both would have fitted, which I accept so that the folder can be copied to Windows intact.

Inputs with distinct names keep their file names and print no extra line. A test should pack two same-named folders with different contents, check that both files exist and list their own entries, and run it a second time to confirm that no app-3.arc appears. A pair differing only in case deserves a check too. The opening comment promises <input name>.arc for each archive, so it has to mention the number.

@@ -3,7 +3,8 @@
 // Writes a segment set: one archive per INPUT, each with a list naming all its files. A folder
 // INPUT is archived with the method given; a file INPUT is taken as a finished archive. The
 // template defaults to c:\<input name>\*.*, so unpacking puts the files in <input name>/.
-// --archives also writes each archive unsplit into DIR, as <input name>.arc.
+// --archives also writes each archive unsplit into DIR, as <input name>.arc; when an earlier
+// input has taken that name (letter case aside), a number is added: <input name>-2.arc.
 // Archives are written to scratch files and the set is cut as it is written, so memory stays
 // bounded whatever the size of the inputs.
 #include <cstdio>
@@ -74,6 +75,7 @@
     const String spool = (scratch.path() / "entry.spool").string();
     ProgressLine progress;
     std::vector<author::ArchiveInFile> archives;
+    std::map<String, fs::path> kept_from;  // lower-case name of each kept archive, and its input
     for (const std::string& arg : o.inputs) {
       const Input input = ParseInput(arg);
       author::ArchiveInFile archive;
@@ -97,7 +99,17 @@
       archive.scan = author::ScanRecordFor(input.template_text, names, base + ".lst");
       if (!o.archives_dir.empty()) {
         fs::create_directories(o.archives_dir);
-        fs::copy_file(archive.data_path, o.archives_dir / (input.name + ".arc"), fs::copy_options::overwrite_existing);
+        // Only files of earlier runs are overwritten, never the archive of another input.
+        String kept_name = input.name;
+        for (int n = 2; !kept_from.emplace(LowerCaseAZ(kept_name), input.path).second; ++n) {
+          kept_name = input.name + "-" + std::to_string(n);
+        }
+        if (kept_name != input.name) {
+          std::printf("%s.arc is taken by %s; the archive of %s is kept as %s.arc\n", input.name.c_str(),
+                      kept_from.at(LowerCaseAZ(input.name)).string().c_str(), input.path.string().c_str(),
+                      kept_name.c_str());
+        }
+        fs::copy_file(archive.data_path, o.archives_dir / (kept_name + ".arc"), fs::copy_options::overwrite_existing);
       }
       std::printf("archive %-30s %zu file(s), %llu bytes\n", input.template_text.c_str(), names.size(),
                   static_cast<unsigned long long>(archive.data_size));
